Simplify how ScrollView handles its two axes. The horizontal and vertical switches are applied by separate pairs of ifs, once when the content follows a finger and once when it is brought back into bounds. The bounds calculation takes four loose floats and a bare true/false per axis, so the rule that short content rests against the left and top edges only shows at the call. We want the axis switches applied in one way, and the bounds rule for both axes readable in one place. Scrolling must behave exactly as it does today.

The scroll view has to respect its axis switches in two places. `Drag` copies the stored start position, then adds `moved.x` if `horizontal_` is set and `moved.y` if `vertical_` is set. `KeepContentInView` starts from a zero `shift` and fills in `shift.x` and `shift.y` under the same two conditions. Both places express one idea, that a displacement counts along the enabled axes and is zero along the others, but each spells it out by hand with a mutable vector.

The second awkward spot is the signature of `ShiftIntoView`. It takes `viewMin`, `viewMax`, `contentMin`, `contentMax` and the bool `fromMax`. Four adjacent floats of the same type can be swapped without the compiler noticing. The trailing `false` or `true` at the call says nothing until one goes back to the comment, which has to explain that `fromMax` means the view's top, measured downward. The actual rule, left edge for x and top edge for y, is therefore split between the helper and its two calls.

I want a `ShiftIntoView` that takes the two rectangles and returns the whole `glm::vec2`. `KeepContentInView` already holds both as `viewRect` and `contentRect`, so the call becomes short. Inside it, `toLeft` is `view.XMin() - content.XMin()` and `toTop` is `view.YMax() - content.YMax()`. Those two names state where short content rests, and the bool disappears. The work per axis stays in one function, `ShiftAlongAxis`, which receives two spans and the shift to use when the content is no longer than the view.

For the switches I add `AlongAxes`, which keeps a component where its flag is set and returns 0 where it is not. `Drag` then adds the masked movement to `drag_->position`, and `KeepContentInView` masks the result of `ShiftIntoView`. It would be natural to make this a private member that reads `horizontal_` and `vertical_` itself, but that needs a declaration in the class header. A free function with two bool parameters keeps the change local, and both calls pass the flags in the same order.

I also consider looping over the vector components with an index. `Rect` offers `XMin`, `YMin` and so on instead of indexed access, and the two axes differ in which edge short content rests against. A loop would need a special case for y, which is `fromMax` again in another form. Two explicit calls next to each other are easier to read. A small `AxisSpan` with `min`, `max` and `Length()` is enough to pair up the floats that belong together.

The arithmetic has to stay the same, because a different rounding could move content by a tiny amount. The length test remains `max - min` of the content against `max - min` of the view, with `<=`, so content exactly as long as the view still takes the resting shift. The two following tests keep their strict comparisons and their order. I do not rewrite the length test in terms of the two edge differences, although that looks shorter, since it could round differently near equality. The `InPlace` check after the shift is untouched.

As an example, take a view with y from 100 to 500 and content with y from 150 to 350, with only `vertical_` set. The present code compares 200 with 400, sees `fromMax` true and returns 500 - 350 = 150. The new code computes `toTop` as 150 and returns it for the same reason. If the content instead runs from 150 to 1150, it is longer than the view and its minimum lies above 100, so both versions return -50. In each case x is zero, today because the branch is skipped and afterwards because `AlongAxes` drops it.

For `Drag`, take a start position of (5, 40), a movement of (12, -30) and the same flags. Today `position` stays 5 in x and becomes 10 in y. With the mask the movement is (0, -30) and the sum is again (5, 10). The one new effect is that the shift of a disabled axis is now calculated and then thrown away, which costs a few subtractions and cannot reach the content.

The event system calls `BeginDrag`, `Drag` and `EndDrag`, and none of their signatures change. A test should pin short content resting at the left and the top, long content pulled back from either end, content exactly as long as the view, and a disabled axis that stays put during a drag. I include `engine/core/Rect.h` directly because the helpers now name `Rect` in their own parameters.

@@ -2,6 +2,7 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/RectTransform.h"
 
 #include <cmath>
@@ -12,14 +13,37 @@
 // Below this, in screen pixels, the content counts as in place: rounding must not nudge it each frame.
 constexpr float InPlace = 1e-3f;
 
-// How far, in screen pixels, the content must move along one axis to be back in bounds: content at
-// least as long as the view covers it end to end, shorter content starts where the view starts
-// (`fromMax`: the view's top, measured downward).
-float ShiftIntoView(float viewMin, float viewMax, float contentMin, float contentMax, bool fromMax) {
-    if (contentMax - contentMin <= viewMax - viewMin) return fromMax ? viewMax - contentMax : viewMin - contentMin;
-    if (contentMin > viewMin) return viewMin - contentMin;
-    if (contentMax < viewMax) return viewMax - contentMax;
+// The part of one axis that a rectangle takes up.
+struct AxisSpan {
+    float min;
+    float max;
+
+    float Length() const { return max - min; }
+};
+
+AxisSpan SpanX(const Rect& rect) { return {rect.XMin(), rect.XMax()}; }
+AxisSpan SpanY(const Rect& rect) { return {rect.YMin(), rect.YMax()}; }
+
+// How far the content must move along one axis to be back in bounds: content longer than the view
+// covers it end to end, other content moves by `shiftToStart`, to where the view starts.
+float ShiftAlongAxis(const AxisSpan& view, const AxisSpan& content, float shiftToStart) {
+    if (content.Length() <= view.Length()) return shiftToStart;
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max < view.max) return view.max - content.max;
     return 0;
+}
+
+// How far, in screen pixels, the content must move to be back in bounds on both axes; the view
+// starts at its left and at its top.
+glm::vec2 ShiftIntoView(const Rect& view, const Rect& content) {
+    const float toLeft = view.XMin() - content.XMin();
+    const float toTop = view.YMax() - content.YMax();
+    return {ShiftAlongAxis(SpanX(view), SpanX(content), toLeft), ShiftAlongAxis(SpanY(view), SpanY(content), toTop)};
+}
+
+// The part of a displacement that lies along the enabled axes.
+glm::vec2 AlongAxes(glm::vec2 displacement, bool horizontal, bool vertical) {
+    return {horizontal ? displacement.x : 0.0f, vertical ? displacement.y : 0.0f};
 }
 
 }  // namespace
@@ -38,10 +62,7 @@
 void ScrollView::Drag(glm::vec2 screenPoint) {
     if (!drag_ || !content_) return;
     const glm::vec2 moved = ContentParentPoint(screenPoint) - drag_->pointer;
-    glm::vec2 position = drag_->position;
-    if (horizontal_) position.x += moved.x;
-    if (vertical_) position.y += moved.y;
-    content_->SetAnchoredPosition(position);
+    content_->SetAnchoredPosition(drag_->position + AlongAxes(moved, horizontal_, vertical_));
     KeepContentInView();
 }
 
@@ -53,13 +74,7 @@
     if (!view || !content) return;
     const Rect viewRect = view->WorldRect();
     const Rect contentRect = content->WorldRect();
-    glm::vec2 shift(0);
-    if (horizontal_) {
-        shift.x = ShiftIntoView(viewRect.XMin(), viewRect.XMax(), contentRect.XMin(), contentRect.XMax(), false);
-    }
-    if (vertical_) {
-        shift.y = ShiftIntoView(viewRect.YMin(), viewRect.YMax(), contentRect.YMin(), contentRect.YMax(), true);
-    }
+    const glm::vec2 shift = AlongAxes(ShiftIntoView(viewRect, contentRect), horizontal_, vertical_);
     if (std::abs(shift.x) < InPlace && std::abs(shift.y) < InPlace) return;
     const glm::vec2 from = ContentParentPoint(contentRect.Min());
     const glm::vec2 to = ContentParentPoint(contentRect.Min() + shift);
